Trap destinations may reach the notification dispatcher without an index, because a `tTrapDestInfo` has an empty one until the host gives it a row. When `setReceivers` gets several of these, it keeps the first and silently drops the others. One without an index also clashes with the row numbered 0. The dropped managers get no traps, and nothing says so.

Keep every destination that has no index. They should stay ahead of the numbered rows, in the order given. Numbered rows keep their present order, and for a repeated index the first one still wins.

`setReceivers` rebuilds `receivers_` from the list it is given and stores each entry under the text that `keyOf` returns. `keyOf` writes `receiver.index` into a stream with a width of 10 and a fill of zeros, so that text order matches number order. That works for rows that have a number. It also accepts an empty `index` without complaint and returns ten zeros for it, although such a receiver names no row at all.

The loss comes from combining that key with `emplace`, which leaves an existing entry alone. Keeping the first entry is a sensible rule for two receivers that claim the same row. Two receivers with an empty `index` claim nothing, though, and still end up under one key. The declaration of `tTrapDestInfo` says that the index is empty until the host gave one, so an empty value is a legitimate state and not a malformed number. The result of `emplace` is ignored, so the second manager just disappears from the map.

Take two receivers with an empty `index`, one on port 1162 and one on port 2162. Today both get the key "0000000000", and only the one on port 1162 is stored. With a key of their own they become "-0000000000" and "-0000000001", and both are stored. A list holding row "0" followed by a receiver without an index fails the same way today: both map to "0000000000", and the receiver without an index is lost. Afterwards, row "0" keeps "0000000000" and the other is stored under "-0000000001".

I want the key of an unnumbered receiver to come from its position in the list, since that is the one thing that surely tells two of them apart. Address and port would not do, because two destinations can share both and differ only in `user` or `version`. Writing an invented number into `index` would be worse: the stored copy is what handlers select from, and it would then claim a row that the host never assigned. The container has to stay a `std::map` from text to `tTrapDestInfo`, because `filterTrapMap` takes exactly that type, so a multimap is not an option either.

The prefix decides the order. `filterTrapMap` appends destinations in the map's key order, so moving an unnumbered receiver would be a visible change. Today its ten zeros put it ahead of row 1 and above. The character '-' compares lower than any digit, so the new keys also sort ahead of the numbered rows, and they cannot equal the key of a row number. For the indexes "10", empty and "9", the order today is the empty one, then "9", then "10", and it stays that way.

The position needs the same zero padding as a row number, otherwise the eleventh unnumbered receiver would sort before the third. I therefore move the padding into a helper that both cases share. Counting positions over the whole list leaves gaps between the unnumbered keys when numbered rows lie between them, but gaps do not affect uniqueness or order. Keys for receivers with an index come out exactly as before, and `emplace` still keeps the first of two with the same index.

What handlers can notice is that the map may hold more entries than before, and that some of its keys start with '-'. The interface promises them only the key order, so I expect no handler to parse a key as a number, but that still has to be checked in the module's handlers.

A test should pass two receivers without an index and with different ports, and expect both in the trap, in list order. A second case should mix an unnumbered receiver with rows "0", "9" and "10" and check that all four arrive, with the unnumbered one first. A third should repeat a nonempty index and confirm that the first receiver still wins.

@@ -5,7 +5,9 @@
  * map, and converts the bindings into a `Trap`. Every handler call goes through `callHandler`,
  * whose returned failure text becomes the problem instead of an exception escaping. Counters of
  * built and refused answers are kept per handler pointer, error lines are limited by `lines_`, and
- * a trap with receivers goes to the sink.
+ * a trap with receivers goes to the sink. The stored map is keyed so that receivers come in the
+ * order of their row numbers, behind those that have no index yet; each of the latter has a key of
+ * its own.
  */
 #include "host/snmp/notification_dispatcher.h"
 
@@ -20,6 +22,7 @@
 
 #include <agent_pp/snmp_pp_ext.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -66,15 +69,26 @@
     return isEvent ? Category::Event : Category::Fault;
 }
 
-/// Rows in the order of their numbers, whatever their number of digits.
-std::string keyOf(const tTrapDestInfo& receiver)
-{
-    // Zero-padded so that text order matches number order: 9 gives "0000000009" and sorts before
-    // "0000000010", while unpadded "10" would sort before "9".
+/// `number` with zeros in front, so that text order matches number order.
+std::string padded(const std::string& number)
+{
+    // 9 gives "0000000009" and sorts before "0000000010", while unpadded "10" would sort before
+    // "9".
     constexpr int kDigits = 10;
-    std::ostringstream key;
-    key << std::setw(kDigits) << std::setfill('0') << receiver.index;
-    return key.str();
+    std::ostringstream text;
+    text << std::setw(kDigits) << std::setfill('0') << number;
+    return text.str();
+}
+
+/// Rows in the order of their numbers, whatever their number of digits. Receivers without an index
+/// come before them, in the order of `position`, their place in the list.
+std::string keyOf(const tTrapDestInfo& receiver, std::size_t position)
+{
+    if (receiver.index.empty()) {
+        // '-' sorts before every digit, so this is never the key of a row number, 0 included.
+        return "-" + padded(std::to_string(position));
+    }
+    return padded(receiver.index);
 }
 
 /// What a handler says of one record.
@@ -173,9 +187,12 @@
 {
     // The map is replaced as a whole, not merged.
     receivers_.clear();
+    std::size_t position = 0;
     for (const auto& receiver : receivers) {
-        // `emplace` keeps the first of two receivers with the same index.
-        receivers_.emplace(keyOf(receiver), receiver);
+        // `emplace` keeps the first of two receivers with the same index. Those without an index
+        // claim no row, so their position tells them apart and all of them are kept.
+        receivers_.emplace(keyOf(receiver, position), receiver);
+        ++position;
     }
 }
 
